The gradient tests find the expected band by searching through up to 64 bands, and the vertical gradient test repeats that search for every pixel inside the rectangle, although a row has only one band. Make the expected colours cheaper to compute, with every expectation unchanged.

BandAt tries i from 0 upwards and does two multiplications and two divisions per step until the range of band i contains k. For offsets near the end of the extent, that means 64 steps. The vertical gradient test makes it worse: it calls BandAt and BandColour in the inner x loop, for each pixel that rect.contains accepts, although both depend only on y. This per-pixel loop is where the test code repeats the most work for nothing.

The search has a direct answer. The ranges leave no gaps, so the wanted band is the last i with floor(i E / 64) <= k. That is the same as i E < 64 (k + 1), which gives i = (64 (k + 1) - 1) / E in integer division. I prefer this to a precomputed table of bands, which would need one table per extent and more code than the formula. Stopping the loop early gains nothing, because it already returns at the first match. In the vertical test I also compute the colour once per row, because even a cheap BandAt does not justify mixing three channels again for each x.

With extent 10 and k 0, the loop passes over bands 0 to 5, whose ranges are empty, and returns 6; the formula gives 63 / 10 = 6. With extent 20 and k 19, the loop needs all 64 steps to reach 63; the formula gives 1279 / 20 = 63. Offsets outside 0..E-1 must still give -1, so a bounds check comes before the division, and it also keeps an extent of 0 from reaching the division. The row computation now runs for rows above and below the rectangle too. There the band is -1, and I use kCanvas rather than mix colours with a negative band.

The formula is less obviously the definition than the loop was, so the comment has to carry the derivation. Making BandAt constexpr lets static assertions pin a narrow extent, the last band, a boundary on a wide extent and both out-of-range sides at compile time. The per-pixel ASSERT_EQ and its message stay as they are, so the test checks the same pixels against the same colours.

@@ -23,16 +23,17 @@
 }
 
 // The band covering offset k of an extent: the i with floor(i E / 64) <= k < floor((i + 1) E / 64).
-int BandAt(int k, int extent)
+constexpr int BandAt(int k, int extent)
 {
-    // The ranges [floor(i E / 64), floor((i + 1) E / 64)) split 0..E-1 with no gaps, so exactly
-    // one band matches. When E < 64, many ranges are empty and k lands in the last band starting
-    // at or before it: E = 10, k = 0 gives band 6. The result is -1 only for k outside 0..E-1.
-    for (int i = 0; i < 64; ++i)
-        if (i * extent / 64 <= k && k < (i + 1) * extent / 64)
-            return i;
-    return -1;
+    // The ranges split 0..E-1 with no gaps, so the match is the last i with floor(i E / 64) <= k.
+    // That means i E < 64 (k + 1), hence i = floor((64 (k + 1) - 1) / E). When E < 64, many ranges
+    // are empty: E = 10, k = 0 gives band 6. The result is -1 only for k outside 0..E-1.
+    if (k < 0 || k >= extent)
+        return -1;
+    return (64 * (k + 1) - 1) / extent;
 }
+static_assert(BandAt(0, 10) == 6 && BandAt(9, 10) == 63 && BandAt(64, 130) == 31 && BandAt(65, 130) == 32);
+static_assert(BandAt(-1, 10) == -1 && BandAt(10, 10) == -1);
 
 // The canvas is filled with kCanvas first, so any pixel the effect leaves alone still reads
 // kCanvas afterwards.
@@ -80,9 +81,10 @@
     // rectangle's top, not the canvas's.
     const QImage image = Paint(kEffectVGradient, rect, {12, 25}, kGreenish, 0, kRed);
     for (int y = 0; y < 25; ++y) {
+        const int band = BandAt(y - rect.top(), 20);
+        const ColorRef rowColour = band < 0 ? kCanvas : BandColour(kGreenish, kRed, band);
         for (int x = 0; x < 12; ++x) {
-            const ColorRef expected =
-                rect.contains(x, y) ? BandColour(kGreenish, kRed, BandAt(y - rect.top(), 20)) : kCanvas;
+            const ColorRef expected = rect.contains(x, y) ? rowColour : kCanvas;
             ASSERT_EQ(ColourAt(image, x, y), expected) << x << "," << y;
         }
     }
